The tests for the agent commands hold their refusals to different standards. Only the register and deregister cases check exit code 1, empty standard output, and a message that appears both before the usage text and as the last line. For done and opened-pr, some refusals don't even check the exit code. Hold these refusals, and the slot-info one, to the full form.

Also check what reaches the relay or dispatcher around a refusal, and cover branch-only registration without a URL, slot-info in JSON outside a worktree, --slot against the working directory, and how opened-pr ranks slot and number errors.

The register and deregister refusals are the only ones tested as a complete contract. Their loop checks exit code 1, empty standard output, the text "Error: " plus the message plus "\nUsage:\n" at the start of standard error, and the message again at the very end. The comment above that test states the same rule in words. Nothing in the rule is particular to registration, yet the check is written inline in that loop, so the other commands can't use it.

The gaps show in the done and opened-pr tests. The undetected slot, the stopped dispatcher, the 404 for opened-pr and the missing slot for opened-pr are judged by the start of standard error alone. If one of those runs exited with 0, its checks would still pass. That matters because an agent script that calls these commands probably relies on the exit code before it looks at any text.

The second gap concerns the request count in the registration test. It asserts that exactly one request arrived and comments that only the last case reached the relay. However, the first three cases pass no --relay at all, so a request they sent by mistake would go to some default address and not to the peer. Take register with --issue 5 and no --url. If the command sent the registration before noticing the missing URL, the peer would still count 1 at the end. With --relay pointing at the peer in each case, the same mistake makes the count 2 and the assertion fails.

The opened-pr run outside a worktree has the same weakness, since it names no dispatcher. I want it to name the peer, so that an unwanted request is recorded where the test can see it.

For the shared part I put a fixture member named refusal next to slotDir. It runs the command, checks the form and returns the message without the leading "Error: ". Returning the message matters because some callers know the exact text, while others know only its beginning: the connection failure continues after "connecting to ", and the auto-detection error continues after the worktree wording. One helper serves both kinds, and each test still states its own expectation about the text.

The alternative is a helper that takes the expected message and compares everything itself, which is closer to what the registration loop does now. It would need a second variant for the messages known only by prefix, and that variant couldn't check the last line, because it wouldn't know the full text to look for there. Cutting the message out of the output first makes the last-line check possible in both situations.

The message is the text between "Error: " and "\nUsage:\n  fenno agent " followed by the subcommand, which is the second argument of the run. Including the subcommand is a little stricter than the present checks, which stop at the word Usage. The exact text expected for slot-info already has its usage line in this form, and the others probably follow it, since the commands appear to share one way of reporting errors. It would catch a refusal that shows the usage of the wrong command.

Messages that end in a newline need care. For opened-pr with an unknown slot, standard error begins with "Error: HTTP 404: unknown slot\n\nUsage:". The prefix takes 7 characters and the message, with its own newline, takes 23, so the search for the usage text succeeds at index 30. The returned message is "HTTP 404: unknown slot\n", newline included. The present check accepts that run whatever its exit code and whatever its last line. The new one also requires code 1, empty standard output and the same message at the end.

The relay case works the same way. Its body has blanks in front and a newline behind, and the helper returns "registering: relay returned HTTP 404:   no such repo\n" untouched, so the existing expected string stays as it is. If the output lacks the prefix or the usage text, the helper records a failure with the whole of standard error and returns an empty string. Because it uses ends_with for the last line, the explicit length guard against unsigned wrap-around is no longer needed.

With the form in one place, a few more cases become cheap. A registration or deregistration that gives only --branch must ask for --url just as one that gives only --issue does. For slot-info, the refusal under --format json should equal the plain one, because the format concerns the answer and there is no answer to format. The plain slot-info refusal keeps its comparison of the full text and gains the check that standard output is empty.

For done, the present run with --slot fenno-slot-9 starts in the home directory, so it shows that the flag works but not that it takes precedence. Running the same command from inside slot 2 settles that. The handler accepts only the body that names fenno-slot-2, so if the directory won, the command would succeed with 200 and the helper would fail on the exit code. The wording "--slot not set and could not auto-detect" implies that detection is only the second choice. I also compare the recorded body, which must name slot 9. That run adds a request, so the later count rises from two to three, and its comment has to change with it.

The opened-pr test already says that the slot error wins over a bad number. Two neighbouring cases complete that statement. With an explicit slot, the word abc must be refused for the number itself, even outside a worktree. Without a slot, a perfectly good 7 must be refused for the slot. Neither sends anything, so after the one 404 request the count has to stay at one. The body of that request is worth pinning as well: given 7 and the slot other, it should be {"pr":7,"slot":"other"}.

In the loop over pr arguments, the command now runs in two different branches, through the helper when it must be refused and directly when it must succeed. I keep the argument list in one variable so that both branches use the same command, including the "--" that lets -3 through as an argument. For 0, -3 and abc the expected message is now complete, and the check that no request arrived remains.

Indexing into the recorded requests should follow an assertion on their number. The done test reads requests()[1] straight after the refused run, which is out of bounds if that run sent nothing. I assert the count first, so a regression there ends the test with a clear failure. I don't add cases whose wording I would have to guess, such as opened-pr against a stopped dispatcher or a relay that refuses a deregistration.

@@ -22,6 +22,28 @@
     std::string dir = runner.home().file("work/" + name + "/src");
     std::filesystem::create_directories(dir);
     return dir;
+  }
+  // Runs a command that must be refused and holds it to the form that the refusals share: exit code
+  // 1, nothing on standard output, and the message twice on standard error, before the usage text of
+  // that subcommand and again as the last line. Returns the message without the leading "Error: ",
+  // so a test can compare all of it or only its beginning. args[1] is the subcommand.
+  std::string refusal(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    std::string command = "fenno";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    auto r = runner.run(args, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = "Error: ";
+    const auto usage = r.err.find("\nUsage:\n  fenno agent " + args.at(1));
+    if (!r.err.starts_with(prefix) || usage == std::string::npos) {
+      ADD_FAILURE() << "no error followed by the usage text:\n" << r.err;
+      return "";
+    }
+    // A message that ends in a newline of its own keeps it here.
+    std::string message = r.err.substr(prefix.size(), usage - prefix.size());
+    EXPECT_TRUE(r.err.ends_with("\n" + message + "\n")) << r.err;
+    return message;
   }
   FennoRunner runner;
   FakeHttpServer peer;
@@ -54,8 +76,8 @@
   EXPECT_EQ(reqs[1].body, R"({"repo":"pelmark/fenno","branch":"feat/x","url":"http://h/w"})");
 }
 
-// Each refusal must exit with 1, print nothing to standard output, and show its message twice:
-// before the usage text and again as the last line.
+// Every case names the peer as its relay, so a request sent by mistake would show up in the count at
+// the end.
 TEST_F(AgentCommands, RegisterRefusals) {
   // The blanks and the newline around this text must reach the error message untouched, which is
   // why the last case expects three spaces after the colon.
@@ -64,22 +86,18 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"agent", "register", "--all", "--url", "http://h/w"}, "one of --issue or --branch is required"},
-      {{"agent", "register", "--issue", "5"}, "--url is required for register"},
-      {{"agent", "deregister", "--issue", "5"}, "--url is required for deregister"},
+      {{"agent", "register", "--relay", peer.url(), "--all", "--url", "http://h/w"},
+       "one of --issue or --branch is required"},
+      {{"agent", "register", "--relay", peer.url(), "--issue", "5"}, "--url is required for register"},
+      {{"agent", "register", "--relay", peer.url(), "--branch", "main"}, "--url is required for register"},
+      {{"agent", "deregister", "--relay", peer.url(), "--issue", "5"}, "--url is required for deregister"},
+      {{"agent", "deregister", "--relay", peer.url(), "--branch", "main"},
+       "--url is required for deregister"},
       {{"agent", "register", "--relay", peer.url(), "--issue", "-3", "--url", "u"},
        "registering: relay returned HTTP 404:   no such repo\n"},
   };
   for (const auto& c : cases) {
-    auto r = runner.run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.rfind("Error: " + c.message + "\nUsage:\n", 0) == 0) << r.err;
-    // The length check comes first because the subtraction in the compare is unsigned and would
-    // wrap around if the error output were shorter than the message.
-    EXPECT_TRUE(r.err.size() > c.message.size() &&
-                r.err.compare(r.err.size() - c.message.size() - 1, std::string::npos, c.message + "\n") == 0)
-        << r.err;
+    EXPECT_EQ(refusal(c.args), c.message);
   }
   ASSERT_EQ(peer.requestCount(), 1u);  // only the last case reached the relay
   // A negative issue number isn't refused by the command itself; it is sent as given, and here the
@@ -98,6 +116,7 @@
 
   auto outside = runner.run({"agent", "slot-info"}, {.dir = runner.home().path()});
   EXPECT_EQ(outside.exitCode, 1);
+  EXPECT_EQ(outside.out, "");
   // The message names the directory where the search began, not the root where the upward walk
   // ended.
   const std::string msg = "not inside a fenno-slot-N worktree (current path: " + runner.home().path() + ")";
@@ -106,6 +125,8 @@
                              "      --format string   output format: table or json (default \"table\")\n"
                              "  -h, --help            help for slot-info\n\n" +
                              msg + "\n");
+  // The format concerns the answer alone: asking for JSON leaves the refusal as it is.
+  EXPECT_EQ(refusal({"agent", "slot-info", "--format", "json"}, {.dir = runner.home().path()}), msg);
 }
 
 TEST_F(AgentCommands, DoneNotifiesTheDispatcher) {
@@ -122,28 +143,35 @@
 
   // The home directory lies in no slot, so the name can only come from --slot. The handler doesn't
   // know slot 9 and answers 404.
-  auto named = runner.run({"agent", "done", "--slot", "fenno-slot-9", "--dispatcher-url", peer.url()},
-                          {.dir = runner.home().path()});
-  EXPECT_EQ(named.exitCode, 1);
-  EXPECT_TRUE(named.err.starts_with("Error: notifying dispatcher: HTTP 404: unknown slot\n\nUsage:"))
-      << named.err;
+  const std::vector<std::string> named = {"agent",        "done",             "--slot",
+                                          "fenno-slot-9", "--dispatcher-url", peer.url()};
+  const std::string unknownSlot = "notifying dispatcher: HTTP 404: unknown slot\n";
+  EXPECT_EQ(refusal(named, {.dir = runner.home().path()}), unknownSlot);
+  ASSERT_EQ(peer.requestCount(), 2u);
   EXPECT_EQ(peer.requests()[1].header("content-type"), "application/json");
-
-  auto undetected =
-      runner.run({"agent", "done", "--dispatcher-url", peer.url()}, {.dir = runner.home().path()});
-  EXPECT_TRUE(undetected.err.starts_with(
-      "Error: --slot not set and could not auto-detect from path: not inside a fenno-slot-N worktree"))
-      << undetected.err;
-  // Still two: the command without a slot gave up before it sent anything.
-  EXPECT_EQ(peer.requestCount(), 2u);
+  EXPECT_EQ(peer.requests()[1].body, R"({"slot":"fenno-slot-9"})");
+
+  // Inside slot 2 the flag still wins. The handler accepts slot 2, so a name taken from the
+  // directory would turn this refusal into a success.
+  EXPECT_EQ(refusal(named, {.dir = slotDir("fenno-slot-2")}), unknownSlot);
+  ASSERT_EQ(peer.requestCount(), 3u);
+  EXPECT_EQ(peer.requests()[2].body, R"({"slot":"fenno-slot-9"})");
+
+  const std::string undetected =
+      refusal({"agent", "done", "--dispatcher-url", peer.url()}, {.dir = runner.home().path()});
+  EXPECT_TRUE(undetected.starts_with(
+      "--slot not set and could not auto-detect from path: not inside a fenno-slot-N worktree"))
+      << undetected;
+  // Still three: the command without a slot gave up before it sent anything.
+  EXPECT_EQ(peer.requestCount(), 3u);
 
   // With the server stopped the connection itself fails, which must be reported with the method
   // and URL and not as an HTTP status.
   peer.stop();
-  auto down = runner.run({"agent", "done", "--slot", "s", "--dispatcher-url", peer.url()});
-  EXPECT_TRUE(down.err.starts_with("Error: notifying dispatcher: Post \"" + peer.url() +
-                                   "/slot/free\": connecting to "))
-      << down.err;
+  const std::string down = refusal({"agent", "done", "--slot", "s", "--dispatcher-url", peer.url()});
+  EXPECT_TRUE(
+      down.starts_with("notifying dispatcher: Post \"" + peer.url() + "/slot/free\": connecting to "))
+      << down;
 }
 
 TEST_F(AgentCommands, OpenedPr) {
@@ -169,13 +197,12 @@
     // Without this the counts and the index 0 below would refer to requests of earlier cases.
     peer.clearRequests();
     // "--" lets a negative number through as an argument, not a flag.
-    auto r = runner.run({"agent", "opened-pr", "--dispatcher-url", peer.url(), "--", c.arg}, {.dir = dir});
+    const std::vector<std::string> args{"agent", "opened-pr", "--dispatcher-url", peer.url(), "--", c.arg};
     if (c.body.empty()) {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_TRUE(r.err.starts_with("Error: pr must be a positive integer, got \"" + c.arg + "\"\n"))
-          << r.err;
+      EXPECT_EQ(refusal(args, {.dir = dir}), "pr must be a positive integer, got \"" + c.arg + "\"");
       EXPECT_EQ(peer.requestCount(), 0u);
     } else {
+      auto r = runner.run(args, {.dir = dir});
       EXPECT_EQ(r.exitCode, 0) << r.err;
       ASSERT_EQ(peer.requestCount(), 1u);
       EXPECT_EQ(peer.requests()[0].body, c.body);
@@ -185,12 +212,26 @@
                 "slot fenno-slot-1 recorded opened PR #" + c.body.substr(6, c.body.find(',') - 6) + "\n");
     }
   }
+  peer.clearRequests();
   // A refusal is reported bare, without the "notifying dispatcher" words.
-  auto refused = runner.run({"agent", "opened-pr", "7", "--slot", "other", "--dispatcher-url", peer.url()});
-  EXPECT_TRUE(refused.err.starts_with("Error: HTTP 404: unknown slot\n\nUsage:")) << refused.err;
-  // The slot comes first: outside a worktree that error wins over a bad number.
-  auto noSlot = runner.run({"agent", "opened-pr", "abc"}, {.dir = runner.home().path()});
-  EXPECT_TRUE(noSlot.err.starts_with("Error: --slot not set and could not auto-detect")) << noSlot.err;
+  EXPECT_EQ(refusal({"agent", "opened-pr", "7", "--slot", "other", "--dispatcher-url", peer.url()}),
+            "HTTP 404: unknown slot\n");
+  ASSERT_EQ(peer.requestCount(), 1u);
+  EXPECT_EQ(peer.requests()[0].body, R"({"pr":7,"slot":"other"})");
+  // With --slot given the working directory doesn't matter, and the bad number is what is refused.
+  EXPECT_EQ(refusal({"agent", "opened-pr", "abc", "--slot", "other", "--dispatcher-url", peer.url()},
+                    {.dir = runner.home().path()}),
+            "pr must be a positive integer, got \"abc\"");
+  // The slot comes first: outside a worktree that error wins over a bad number, and a good number
+  // doesn't help either.
+  for (const std::string pr : {"abc", "7"}) {
+    SCOPED_TRACE(pr);
+    const std::string noSlot = refusal({"agent", "opened-pr", pr, "--dispatcher-url", peer.url()},
+                                       {.dir = runner.home().path()});
+    EXPECT_TRUE(noSlot.starts_with("--slot not set and could not auto-detect")) << noSlot;
+  }
+  // Only the request for the unknown slot was sent.
+  EXPECT_EQ(peer.requestCount(), 1u);
 }
 
 // Checks only the beginnings and single lines of the help, so text further down can change without
